The file dialog tests run the save and open dialogs to a result only for voyage files. Saving a GPX file and opening a scenario file are never followed through to the path they return, and no test checks which folder those dialogs start in. Cover the returned path, the added extension, cancelling, and the folder shared with the voyage dialogs, so that a regression there fails a test.

`QtFileDialogs` has two families of calls: `saveFileName()` and `openFileName()` for voyages, and the same names taking a `FileKind` for GPX and scenario files. The tests only ever run the first family to a returned path. The folder test has the same gap: after `fileUsed` it asks `makeOpenDialog()` and `makeSaveDialog()` for their directory, but never the variants with a kind. If `saveFileName(FileKind::Gpx)` lost its extension, or a scenario dialog forgot the last used folder, these checks would still pass.

The header states what to expect, so I can pin it without guessing. It says that ".gpx" is added under the GPX filter, which means a name chosen under "All files (*)" must come back as typed. With `/route` under "GPX (*.gpx)" the result should be the temporary folder plus `/route.gpx`, while `/track` under "All files (*)" should stay `/track`. I need both halves, because a dialog that always adds the suffix would satisfy the first one alone. The header promises no added extension for scenario files, so I only open a scenario and do not assert anything about saving one.

Running the dialogs through `answerNextDialog` is better than inspecting more properties of an unshown dialog, because the path returned to the caller is what matters, and the helper already takes the filter as an argument. The open case needs more care than the save cases: the open dialog accepts only an existing file, so a made-up name would be refused and the modal dialog would probably stay open. I therefore create `storm.toml` in the temporary folder and close it before choosing it. An empty name makes the helper reject the dialog, so I use that for both a GPX save and a scenario open, and each must give `std::nullopt`.

For the folder, the header describes a single last used file rather than one per kind. Today, after `fileUsed` receives `harbour.vyg` in `worked`, only the two voyage dialogs are checked against `worked`. I want the GPX save, GPX open and scenario open dialogs to report that same directory. The sharing should also hold in the other direction: once `fileUsed` receives `storm.toml` in a second temporary folder, the voyage open dialog should start in that second folder. This also shows that a later call replaces the earlier folder, which one call cannot show.

I leave the name prefilled in a GPX save dialog after a voyage was used unasserted, since the header does not say what it should be. The existing check that the voyage save dialog shows `harbour.vyg` stays as it is, ahead of the second `fileUsed` call, so its expectation is not disturbed. Nothing in the dialogs themselves has to change, because these cases only hold them to what the header already promises.

@@ -120,6 +120,29 @@
     EXPECT_EQ(dialogs.openFileName(), std::nullopt);
 }
 
+// A GPX name typed without extension becomes a .gpx file under the GPX filter only; a
+// scenario is opened by the path chosen.
+TEST(QtFileDialogs, GpxAndScenarioDialogsGiveTheChosenPathAndCancelGivesNothing) {
+    QTemporaryDir dir;
+    QtFileDialogs dialogs(nullptr);
+    answerNextDialog(dir.path() + "/route", "GPX (*.gpx)");
+    EXPECT_EQ(dialogs.saveFileName(FileKind::Gpx), (dir.path() + "/route.gpx").toStdString());
+    answerNextDialog(dir.path() + "/track", "All files (*)");
+    EXPECT_EQ(dialogs.saveFileName(FileKind::Gpx), (dir.path() + "/track").toStdString());
+
+    const QString scenario = dir.path() + "/storm.toml";
+    QFile file(scenario);  // the open dialog takes existing files only
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answerNextDialog(scenario, "Pelora scenarios (*.toml)");
+    EXPECT_EQ(dialogs.openFileName(FileKind::Scenario), scenario.toStdString());
+
+    answerNextDialog({});
+    EXPECT_EQ(dialogs.saveFileName(FileKind::Gpx), std::nullopt);
+    answerNextDialog({});
+    EXPECT_EQ(dialogs.openFileName(FileKind::Scenario), std::nullopt);
+}
+
 // The first dialog opens in the home folder; later ones where a file was last saved or
 // loaded, never where a save failed.
 TEST(QtFileDialogs, DialogsOpenWhereTheLastFileThatWorkedIs) {
@@ -137,6 +160,14 @@
     const auto save = dialogs.makeSaveDialog();
     EXPECT_EQ(save->directory(), QDir(worked.path()));
     EXPECT_EQ(save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "harbour.vyg");
+
+    // The dialogs for every kind of file share that folder, whichever kind was used last.
+    EXPECT_EQ(dialogs.makeSaveDialog(FileKind::Gpx)->directory(), QDir(worked.path()));
+    EXPECT_EQ(dialogs.makeOpenDialog(FileKind::Gpx)->directory(), QDir(worked.path()));
+    EXPECT_EQ(dialogs.makeOpenDialog(FileKind::Scenario)->directory(), QDir(worked.path()));
+    QTemporaryDir scenarios;
+    dialogs.fileUsed((scenarios.path() + "/storm.toml").toStdString());
+    EXPECT_EQ(dialogs.makeOpenDialog()->directory(), QDir(scenarios.path()));
 }
 
 // The open dialog with a folder typed into its name field, as the operator does, left until
